The stale-poll test silences the preview poll and the OBD poll together, so a screen that follows the wrong poll still passes. Once the daemon answers again, only the live view is checked for being fresh. Please have the test cover the live view, screen saver, voltage correction and OBD screens with either poll silent alone, with both silent and with both answered. It should include the last OBD values and whether a correction is sent. Also pin that the last three screens show fresh values without a link, and make sure an aborted run leaves no dead link for later tests.

The stale-poll test installs a handler that returns false for every request, sends one preview poll and one OBD poll, and then builds four screens. PreviewLayout, ScreenSaverWindow and VoltCorrectionWindow take their values from the preview poll, while OBDWindow takes its values from the OBD poll. All four are expected to be stale, and at that moment both polls are indeed stale.

That setup cannot tell the two polls apart. Suppose OBDWindow asked for the state of SEND_ZV_GET_PREVIEW_INFO by mistake. With both polls unanswered, valuesShownStale() is true either way and the present test passes. On the board, such a mistake would leave old engine values looking current whenever only the OBD request goes unanswered.

The second half has a similar hole. The comment above the test says that the screens are fresh once they are answered again, but the present lines repeat only the preview poll and build only a PreviewLayout. Nothing checks that the screen saver drops its grey speed, that the OBD screen recovers, or that the voltage correction accepts a reading again. A VoltCorrectionWindow that refused every save while msgThread is set would pass as well.

I therefore want the same four screens examined under all four combinations of the two polls. The two mixed combinations carry most of the value, because there the screens have to disagree. The link keeps a separate poll record for the preview and the OBD request, so a mixed state is a normal one for it and needs no trick.

To produce a mixed state, the handler has to look at the command number. SYS_MSG_ZV_GET_PREVIEW_INFO and SYS_MSG_ZV_GET_OBD_INFO are the numbers that the two requests carry, so settlePolls takes one flag for each and withholds the reply accordingly. Any other request is acknowledged, since it has no bearing on the question.

The back-off decides how the test waits. After an unanswered poll, the next one of its kind is not sent for a while, which is why the present recovery already repeats its request inside pumpUntil with a limit of 3 * GUI_POLL_BACKOFF_MS. I keep that limit, but ask both polls and wait until both states match the wanted ones. pumpUntil evaluates its predicate once more before it returns. That is harmless here: a silent poll stays stale, and an answered one is simply answered again.

I do not want this retry to weaken the first check. Today one unanswered preview poll must be stale right after the call, without a second chance. So the initial pair of sendEvent calls stays in front of the loop, together with the assertion on the preview poll, and I assert the same for the OBD poll. The first row of the table then finds its state already reached.

The readings need some care. The test sets a speed of 42 and an ADC value of 119 by hand, and an unanswered poll must leave them alone. An answered poll is different, because the fake only acknowledges it and the record may then hold whatever was in the window. So I put the readings back only for a poll that was answered. For a silent poll I leave the globals untouched, and the texts "42" and "11.9V" still prove that the last values survive.

The OBD screen gets the same treatment. At present only its stale flag is checked, although the comment promises that the last values are kept. With SPD 60 and RPM 1000 set beforehand, spdText() should be "60" and rpmText() "1000" in every row, because staleness changes how the values look and not what they are.

Take the row where the preview poll is answered and the OBD poll is silent. The handler returns true for the first command and false for the second. The live view, the speed and the voltage reading must be fresh, the OBD values must be stale, and a tap on the voltage screen at 240, 240 must emit one save. With the imagined mistake in OBDWindow, valuesShownStale() would be false in this row and the test would fail. The present lines never build an OBDWindow in such a state.

In the opposite row, the preview poll is silent and the OBD poll is answered. The same tap with the same 119 must emit no save and end in Corr_WaitForError, while the OBD screen is fresh. Since the reading is identical in both rows, only the staleness can explain the difference between 1 save and 0. For the fresh case I check the emitted save and leave the mode alone, because how the window waits for its answer is a separate matter that the voltage test covers with its own stand-in.

I considered one test per combination, but each would need its own fake daemon and link, and I would have to check first that the client reopens its channel cleanly within one process. A table in the existing test avoids that question and matches how the other tests in this file are written. I also build the windows anew for each row rather than keeping them open, as the present test does, so no row depends on what an earlier one painted. The price is time: moving a poll from silent to answered can cost a back-off of 1000 ms, so the test probably takes a few seconds.

There is also a cleanup problem. msgThread points at a local MsgThread and is set to null only in the last line of the test. A failing ASSERT_TRUE returns before that line, and the global then points at a destroyed object that the next test's screens would consult. With more assertions inside a loop, that exit becomes more likely. A TearDown in the fixture that clears the pointer covers it, and the final line stays so that the normal path still clears it before the link goes.

Finally, the tests without a link silently rely on the screens counting as fresh when msgThread is null. The voltage test already implies this, because it expects a save for 119. I state it directly with one expectation each in the clock and speed test, the OBD text test and the voltage test. If that default ever changed, the failure would then name its cause instead of appearing as a wrong mode somewhere else.

@@ -40,6 +40,13 @@
         // QImage::save does not create directories, so the skin directory has to exist before
         // image() writes into it.
         QDir().mkpath(QString::fromStdString(bp("/skin")));
+    }
+    // The stale-poll test lends its link to the screens through msgThread. A failed ASSERT leaves
+    // that test early, so the pointer is cleared here too, before another test builds a screen.
+    void TearDown() override
+    {
+        msgThread = nullptr;
+        PanelTest::TearDown();
     }
     // Takes local time, as QDateTime does by default, and passes it on as epoch seconds with the
     // seconds of the minute at 0. The ASSERT leaves only this helper: on a failure the calling
@@ -123,6 +130,7 @@
     gGpsinfo.gps_speed = 5;
     s.slotTimeDisplay();
     EXPECT_EQ(text(s, "dSpeedLabel"), "5");
+    EXPECT_FALSE(s.speedShownStale()) << "without a link no poll is unanswered";
     EXPECT_EQ(text(s, "dSTimeLabel"), "12:07");
     EXPECT_EQ(text(s, "dHourLabel"), "");
     EXPECT_EQ(at(&s, 326, 169), QColor(Qt::green)) << "km/h by default";
@@ -299,6 +307,7 @@
         EXPECT_EQ(w.batText(), r.bat);
         EXPECT_EQ(w.ecoText(), r.ecoText) << r.o.SPD << " " << r.o.RPM;
         EXPECT_EQ(w.verText(), r.ver);
+        EXPECT_FALSE(w.valuesShownStale()) << "without a link no poll is unanswered";
     }
 }
 
@@ -422,6 +431,7 @@
         gGpsinfo.adc_value = r.adc;
         VoltCorrectionWindow w(nullptr);
         EXPECT_EQ(w.voltText(), r.volt);
+        EXPECT_FALSE(w.readingShownStale()) << "without a link no poll is unanswered";
         QStringList out;
         // Takes the place of the daemon. The lambda runs inside the emit, so VoltCorrResult is
         // already set when the window goes on to choose between the save and the error state.
@@ -468,9 +478,33 @@
 
 // ---------------------------------------------------------------- stale polls
 
+// Has the daemon answer each of the two polls or keep silent on it, and asks both until the link
+// holds them for stale or fresh accordingly; false when that does not happen in time. Other
+// requests are acknowledged.
+bool settlePolls(FakeRecorderd &server, MsgThread &link, bool previewSilent, bool obdSilent)
+{
+    server.set_handler([previewSilent, obdSilent](SYSTEM_MSG_BUF &m) {
+        if (m.body.cmd == SYS_MSG_ZV_GET_PREVIEW_INFO)
+            return !previewSilent;
+        if (m.body.cmd == SYS_MSG_ZV_GET_OBD_INFO)
+            return !obdSilent;
+        return true;
+    });
+    // Polls within the back-off are not sent, so the requests are repeated until they get through.
+    return pumpUntil(
+        [&] {
+            link.sendEvent(SEND_ZV_GET_PREVIEW_INFO, 0, QString());
+            link.sendEvent(SEND_ZV_GET_OBD_INFO, 0, QString());
+            return link.pollStale(SEND_ZV_GET_PREVIEW_INFO) == previewSilent &&
+                   link.pollStale(SEND_ZV_GET_OBD_INFO) == obdSilent;
+        },
+        3 * GUI_POLL_BACKOFF_MS);
+}
+
 // A daemon that stops answering the polls: the screens keep its last values
 // and show them as stale (grey, faded), and a voltage correction is not
-// computed from such a reading; answered again, they are fresh.
+// computed from such a reading; answered again, they are fresh. Each screen
+// goes by the poll that brings its own values, whatever the other one does.
 TEST_F(SaverTest, UnansweredPollsShowTheLastValuesAsStale)
 {
     // Declared before the request thread object, so it is destroyed after it and outlives the
@@ -481,46 +515,61 @@
     // Set by hand to serve as the last values, which an unanswered poll must leave alone. A speed
     // of 42 brings up the speed face, and 119 is a reading whose correction of 0.0 would normally
     // be sent, so the missing save below can only come from staleness.
-    gGpsinfo.adc_value = 119;
-    gGpsinfo.gps_speed = 42;
+    const auto setGpsReading = [] {
+        gGpsinfo.adc_value = 119;
+        gGpsinfo.gps_speed = 42;
+    };
+    const auto setObdReading = [] {
+        gOBDinfo = OBDInfoStruct{};
+        gOBDinfo.SPD = 60;
+        gOBDinfo.RPM = 1000;
+    };
+    setGpsReading();
+    setObdReading();
     server.set_handler([](SYSTEM_MSG_BUF &) { return false; });
     // Each call returns once the short poll bound has run out, so the stale state is settled
     // before any window is built.
     link.sendEvent(SEND_ZV_GET_PREVIEW_INFO, 0, QString());
     link.sendEvent(SEND_ZV_GET_OBD_INFO, 0, QString());
     ASSERT_TRUE(link.pollStale(SEND_ZV_GET_PREVIEW_INFO));
+    ASSERT_TRUE(link.pollStale(SEND_ZV_GET_OBD_INFO));
     const QString grey = screen::labelStyle(128, 128, 128);
-    {
+    // The two mixed rows tell the polls apart: a screen that goes by the wrong one fails there.
+    struct {
+        bool previewSilent, obdSilent;
+    } rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (auto r : rows) {
+        SCOPED_TRACE(testing::Message() << "preview silent " << r.previewSilent << ", OBD silent " << r.obdSilent);
+        ASSERT_TRUE(settlePolls(server, link, r.previewSilent, r.obdSilent));
+        // An acknowledgement is enough to count as answered, but what it leaves in the record is
+        // not the test's choice, so the reading is set again. After a silent poll it is not: there
+        // the last values must have survived.
+        if (!r.previewSilent)
+            setGpsReading();
+        if (!r.obdSilent)
+            setObdReading();
         PreviewLayout live(nullptr);
-        EXPECT_TRUE(live.statusShownStale());
-        EXPECT_EQ(live.findChild<QLabel *>("clockLabel")->styleSheet(), grey) << "the status line";
+        EXPECT_EQ(live.statusShownStale(), r.previewSilent);
+        EXPECT_EQ(live.findChild<QLabel *>("clockLabel")->styleSheet() == grey, r.previewSilent) << "the status line";
         ScreenSaverWindow saver(nullptr);
-        EXPECT_TRUE(saver.speedShownStale());
+        EXPECT_EQ(saver.speedShownStale(), r.previewSilent);
         EXPECT_EQ(saver.label("dSpeedLabel")->text(), "42");
-        EXPECT_EQ(saver.label("dSpeedLabel")->styleSheet(), grey);
+        EXPECT_EQ(saver.label("dSpeedLabel")->styleSheet() == grey, r.previewSilent);
         OBDWindow obd(nullptr);
-        EXPECT_TRUE(obd.valuesShownStale());
+        EXPECT_EQ(obd.valuesShownStale(), r.obdSilent);
+        EXPECT_EQ(obd.spdText(), "60");
+        EXPECT_EQ(obd.rpmText(), "1000");
         VoltCorrectionWindow volt(nullptr);
-        EXPECT_TRUE(volt.readingShownStale());
+        EXPECT_EQ(volt.readingShownStale(), r.previewSilent);
         EXPECT_EQ(volt.voltText(), "11.9V") << "the last reading, shown";
         int saves = 0;
         QObject::connect(&volt, &VoltCorrectionWindow::SendSaveVoltCorrection, [&](int) { saves++; });
         volt.touchEvent(TOUCH_RELEASE, 240, 240);
-        EXPECT_EQ(saves, 0);
-        EXPECT_EQ(volt.mode(), VoltCorrectionWindow::Corr_WaitForError);
-    }
-    // An acknowledgement without data is enough to count as answered.
-    server.set_handler([](SYSTEM_MSG_BUF &) { return true; });
-    // Polls within the back-off are not sent, so the request is repeated until one gets through.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            link.sendEvent(SEND_ZV_GET_PREVIEW_INFO, 0, QString());
-            return !link.pollStale(SEND_ZV_GET_PREVIEW_INFO);
-        },
-        3 * GUI_POLL_BACKOFF_MS));
-    PreviewLayout live(nullptr);
-    EXPECT_FALSE(live.statusShownStale());
-    EXPECT_NE(live.findChild<QLabel *>("clockLabel")->styleSheet(), grey);
+        EXPECT_EQ(saves, r.previewSilent ? 0 : 1);
+        if (r.previewSilent) {
+            EXPECT_EQ(volt.mode(), VoltCorrectionWindow::Corr_WaitForError);
+        }
+    }
     msgThread = nullptr;
 }
 
